In BuildScene, seven root objects that each exist only to carry one component all spell out the same create-and-attach chain, which buries the component and object names that matter. Reduce that repetition so the set-up reads easily, while the built scene stays exactly the same.

BuildScene makes seven root objects, from GameApp to GUIProfile, by calling Engine::SceneObject::Create with a name and then AddComponent on the result. What differs between them is the component type and the object name. Both sit inside a long chain, and for ResEMerge the chain is also wrapped in a dereference and spread over two lines as an argument of FillResEMerge.

I want a small function template beside Child, which already does the same job for child objects that need only a Transform. It takes the component type and the name, creates the root and returns the component pointer. The return value matters because design, pool and FillResEMerge need the component, while the other four callers can ignore it. A table of names and types would not fit, since the types differ and two of the components are configured right after they are made. I leave tranObj out because its object is needed afterwards as the parent of TipCanvasWorld. Deriving the name from the type would save another argument, but it would need machinery this fixture does not deserve, so the name stays explicit.

Today the pool line creates a root called "MonoPoolMgr", attaches Kelvo::MonoPoolMgr and stores the pointer in pool. With the helper, the same name and type go through the same two calls, and pool receives the same kind of pointer before templateList is set. For "GWoldGuide" the pointer is discarded, both now and afterwards.

Order is the point to be careful about. The roots must still be created in their present sequence, and SetTables and the templateList assignment must still directly follow their own objects. The builder runs with wakes held back, so going through a helper does not let a component wake before its values are set. No new check is needed: any test that calls LoadBoardScene or BuildBoard runs this code, and a wrong type for design or pool would not compile.

@@ -50,6 +50,11 @@
 // Added to a grid cell to get its design mark: cell (2,1) has mark (2,0). Helpers here take grid
 // cells and apply the shift themselves, so callers must not shift first.
 constexpr Engine::Vector2Int kDelta{0, -1};
+
+// A new root object that carries one T; gives the component, its object is reached through it.
+template <typename T> T* RootWith(const char* name) {
+    return Engine::SceneObject::Create(name)->AddComponent<T>();
+}
 
 Engine::Ref<Engine::Transform> Child(Engine::SceneObject* parent, const char* name) {
     return Engine::Ref<Engine::Transform>(Engine::SceneObject::Create(name, parent)->GetTransform());
@@ -232,17 +237,16 @@
     camera->OrthographicSize = 8.5f;
     cam->AddComponent<Engine::Physics2DRaycaster>();
 
-    Engine::SceneObject::Create("GameApp")->AddComponent<Kelvo::GameApp>();
-    design = Engine::SceneObject::Create("ResDesign")->AddComponent<Tidewold::ResDesign>();
+    RootWith<Kelvo::GameApp>("GameApp");
+    design = RootWith<Tidewold::ResDesign>("ResDesign");
     design->SetTables(tables);
-    pool = Engine::SceneObject::Create("MonoPoolMgr")->AddComponent<Kelvo::MonoPoolMgr>();
+    pool = RootWith<Kelvo::MonoPoolMgr>("MonoPoolMgr");
     pool->templateList = kPoolKeys;
-    Content::Moject::FillResEMerge(
-        *Engine::SceneObject::Create("ResEMerge")->AddComponent<Tidewold::ResEMerge>());
-    Engine::SceneObject::Create("GWoldGameSortOrder")->AddComponent<Tidewold::GWoldGameSortOrder>();
-    Engine::SceneObject::Create("GWoldGuide")->AddComponent<Tidewold::GWoldGuide>();
+    Content::Moject::FillResEMerge(*RootWith<Tidewold::ResEMerge>("ResEMerge"));
+    RootWith<Tidewold::GWoldGameSortOrder>("GWoldGameSortOrder");
+    RootWith<Tidewold::GWoldGuide>("GWoldGuide");
     // Merges and reward taps pay through the profile service.
-    Engine::SceneObject::Create("GUIProfile")->AddComponent<Tidewold::GUIProfile>();
+    RootWith<Tidewold::GUIProfile>("GUIProfile");
 
     auto* tranObj = Engine::SceneObject::Create("GWoldTran");
     tran = tranObj->AddComponent<Tidewold::GWoldTran>();
